Music and sound each have one switch in the settings popup and one in the audio popup, but the facts about either channel are spread over the code that builds the two popups and links their switches. Object names, scene references, handlers, stored keys and status flags are repeated by hand for music and again for sound, so a slip in one copy could leave the popups disagreeing. Describe each channel in one place and have both popups and their linking follow it. The scene must stay as it is: same objects, positions, labels, click bindings and muting behaviour.

Music and sound are the only options that live in two popups at once. The settings popup gives each an option row with a knob, an off image and a status text. The audio popup gives each a switch with its own track, knob and on and off labels. The two switches of a channel are then linked, so that using one also moves the other. That makes three jobs which need to know what a channel is, and each job currently holds its own version of the answer.

In MakeAudioSwitch the knowledge is a bool parameter called music. It picks the label, "MUSIC" or "SOUND", and then selects one of two branches that assign four references on SettingsPopupController and wire one handler. The branches have the same shape and differ only in member names. The caller passes the name, the height and the bool separately, so nothing stops a call from passing "Sound" together with true. It would compile, and it would build a switch named for sound that drives the music.

The option rows already do this better. OptionRow holds pointers to members, so one loop builds every row without asking which option it is handling. The music and sound entries there state the same name and label that the audio popup states again. The awkward part is therefore not the row table, but that the table stops at the settings popup and the rest of the file does not use it.

The linking code has the most repetition. MusicFlagOn and SoundFlagOn differ in one field of DataManager, and MusicPlays and SoundPlays differ in one Prefs key. MirrorAudioSwitches then has four Wire calls, each of which must combine the right button name, handler label, pair of tests and method. A mismatch in any of them would compile. It would also be hard to notice, because the wrong switch would move only when the two states happened to differ.

I want one description per channel that carries all of this. AudioChannel contains the channel's OptionRow for the settings popup, an AudioSwitch for the audio popup, the DataManager flag and the Prefs key. The two values, kMusicChannel and kSoundChannel, sit next to each other, so a wrong member stands out when they are compared. The functions below them then contain no choice between music and sound.

I reuse OptionRow inside the channel instead of inventing a flat structure with every field. The settings popup's loop also handles vibration, notifications and feedback, which have no switch in the audio popup. With the row kept as its own type, those three stay ordinary entries of the table, and the table takes the first two rows from the channels. The order of the rows does not change, so music is still first and sound second. Since the channels need the type, OptionRow has to move above them.

I considered going the other way and giving every option a full channel with null parts where the audio popup has nothing. That would put null checks into the building and linking code for cases that cannot use them. I also considered keeping the bool and only tidying the two branches, but the linking code would still hold its own copies of the flag, key and handler. Neither option removes the real cause, which is that a channel has no single definition.

Object names deserve care because the linking looks the buttons up by name. Both popups build "MusicLabel" and "MusicSwitch" by appending a suffix to the option's name, and the settings popup also builds "MusicStatus". A small helper on OptionRow, Part, does the appending for both popups and for the lookup. For the sound row, Part("Switch") gives "SoundSwitch", which is exactly what MirrorAudioSwitches searches for today. Object paths therefore stay the same, which matters for anything that finds objects by path.

The two tests keep their exact meaning. FlagOn is true when there is no DataManager instance or when the flag equals 1, and Plays is true when the stored key reads 0, with 0 as the default for an absent key. Disagrees is the same inequality that all four callbacks write out now. I keep the opposite senses of the flag and the key visible in the comments, because the flag uses 1 for on while the key uses 0 for playing.

Take a tap on the music switch in the settings popup while musicStatus is 1 and musicState is 0. The row's own handler, OnClickMusic, was bound first and presumably sets the flag to 0 before the mirror callback runs. Today MusicFlagOn is then false and MusicPlays is true, so musicInteract is called and the music is muted. Under the new code FlagOn is false and Plays is true for kMusicChannel, so Disagrees is true and the same musicInteract is called through the member pointer. If both values already said off, neither version would call anything.

The overload of musicInteract and soundInteract needs a check, since each also exists with a bool and a float parameter. The interact field has the type of a member function without parameters, so taking the address picks the tap version, which is the one called now. Inside the callbacks I use either a copied member pointer or a copied channel. The loops over the two channels run over a temporary list, so a callback that held a reference to its loop variable would outlive the object it refers to.

Click order within each button must not change. The control's own action is wired while its popup is built, and the mirror is wired afterwards, so the flag or the key has already moved when the mirror compares them. I keep the linking after both popups and their footers are built. The one difference is that I link channel by channel, so music is finished in both popups before sound starts. These are four separate buttons and each still receives one mirror binding, so the sequence on any one button is the same.

That order only shows if a switch is missing, because ButtonOf then throws. The message still carries the switch name, for example "MusicSwitch". Only if several were missing at once could a different one be reported first. Both popups are built just before the linking from the same names, so I do not expect that case to arise in the normal build.

A test should pin down the parts that are easy to cross. For each channel it should tap the switch in the settings popup and check that the matching Prefs key changes and the other channel's key does not. After letting the knob finish moving, it should tap the audio popup's switch and check the matching DataManager flag in the same way. It is also worth checking that all four audio popup references are set for both channels, that music sits at height 250 and sound at 80, and that the handler labels on the buttons keep their order.

@@ -245,6 +245,65 @@
 
 // --- Settings popups ------------------------------------------------------------------------
 
+// One switch of the settings popup: its names, the references it fills and the toggle it calls.
+struct OptionRow {
+  const char* name;
+  const char* label;
+  kg::Image* PopupSetting::*knob;
+  kg::Image* PopupSetting::*offImage;
+  kg::Text* PopupSetting::*status;  // null for feedback
+  void (PopupSetting::*toggle)();
+  const char* handler;
+  float knobX;
+
+  // The name of one of the option's objects: "Music" and "Switch" make "MusicSwitch".
+  std::string Part(const char* part) const { return std::string(name) + part; }
+};
+
+// One switch of the audio popup: the references it fills, the tap it calls and its height.
+struct AudioSwitch {
+  kg::Image* SettingsPopupController::*track;
+  kg::Image* SettingsPopupController::*knob;
+  kg::GameObject* SettingsPopupController::*onTxt;
+  kg::GameObject* SettingsPopupController::*offTxt;
+  void (SettingsPopupController::*interact)();
+  const char* handler;
+  float y;
+};
+
+// What the player hears, music or sound: its switch in each of the two popups and the two
+// states those switches keep. Everything that differs between the channels is said here.
+struct AudioChannel {
+  OptionRow option;
+  AudioSwitch audio;
+  int DataManager::*flag;  // the settings popup's state: 1 on, 0 off
+  const char* stateKey;    // the audio popup's state in Prefs, inverted: 0 plays, 1 muted
+
+  bool FlagOn() const {
+    return !DataManager::Instance || (DataManager::Instance->*flag) == 1;
+  }
+  bool Plays() const { return kg::Prefs::GetInt(stateKey, 0) == 0; }
+  bool Disagrees() const { return FlagOn() != Plays(); }
+};
+
+constexpr AudioChannel kMusicChannel{
+    {"Music", "MUSIC", &PopupSetting::iconMusic, &PopupSetting::imageMusicOff,
+     &PopupSetting::textMusicStatus, &PopupSetting::OnClickMusic, "PopupSetting.OnClickMusic", 45},
+    {&SettingsPopupController::shapeMusic, &SettingsPopupController::btnMusic,
+     &SettingsPopupController::musicOnTxt, &SettingsPopupController::musicOffTxt,
+     &SettingsPopupController::musicInteract, "SettingsPopupController.musicInteract", 250},
+    &DataManager::musicStatus,
+    "musicState"};
+
+constexpr AudioChannel kSoundChannel{
+    {"Sound", "SOUND", &PopupSetting::iconSound, &PopupSetting::imageSoundOff,
+     &PopupSetting::textSoundStatus, &PopupSetting::OnClickSound, "PopupSetting.OnClickSound", 45},
+    {&SettingsPopupController::shapeSound, &SettingsPopupController::btnSound,
+     &SettingsPopupController::soundOnTxt, &SettingsPopupController::soundOffTxt,
+     &SettingsPopupController::soundInteract, "SettingsPopupController.soundInteract", 80},
+    &DataManager::soundStatus,
+    "soundState"};
+
 struct Dialog {
   kg::GameObject* root;
   kg::GameObject* box;
@@ -262,15 +321,17 @@
   return {dim->gameObject(), box->gameObject()};
 }
 
-// One switch of the audio popup: a track that takes the taps, the knob at +-69 and the two
-// labels on the side the knob leaves free.
-void MakeAudioSwitch(kg::Scene& s, kg::GameObject* box, const std::string& name, float y,
-                     SettingsPopupController* c, bool music) {
-  MakeText(s, name + "Label", box, {-220, y}, {360, 100}, music ? "MUSIC" : "SOUND", 60,
+// The channel's switch in the audio popup: a track that takes the taps, the knob at +-69 and the
+// two labels on the side the knob leaves free.
+void MakeAudioSwitch(kg::Scene& s, kg::GameObject* box, const AudioChannel& channel,
+                     SettingsPopupController* c) {
+  const OptionRow& option = channel.option;
+  const AudioSwitch& audio = channel.audio;
+  MakeText(s, option.Part("Label"), box, {-220, audio.y}, {360, 100}, option.label, 60,
            palette::kInk)
       ->bold = true;
-  kg::Image* track =
-      MakeImage(s, name + "Switch", box, {200, y}, {260, 110}, palette::kGreen, c->shapeOn);
+  kg::Image* track = MakeImage(s, option.Part("Switch"), box, {200, audio.y}, {260, 110},
+                               palette::kGreen, c->shapeOn);
   kg::GameObject* t = track->gameObject();
   kg::GameObject* on =
       MakeText(s, "OnTxt", t, {-50, 0}, {120, 80}, "ON", 44, palette::kCream)->gameObject();
@@ -279,21 +340,12 @@
   off->SetActive(false);
   kg::Image* knob =
       Deco(MakeImage(s, "Knob", t, {69, 0}, {100, 100}, kg::Color::white(), c->btnOn));
-  if (music) {
-    c->shapeMusic = track;
-    c->btnMusic = knob;
-    c->musicOnTxt = on;
-    c->musicOffTxt = off;
-    Wire(t->AddComponent<kg::Button>(), "SettingsPopupController.musicInteract",
-         [c] { c->musicInteract(); });
-  } else {
-    c->shapeSound = track;
-    c->btnSound = knob;
-    c->soundOnTxt = on;
-    c->soundOffTxt = off;
-    Wire(t->AddComponent<kg::Button>(), "SettingsPopupController.soundInteract",
-         [c] { c->soundInteract(); });
-  }
+  c->*audio.track = track;
+  c->*audio.knob = knob;
+  c->*audio.onTxt = on;
+  c->*audio.offTxt = off;
+  auto interact = audio.interact;
+  Wire(t->AddComponent<kg::Button>(), audio.handler, [c, interact] { (c->*interact)(); });
 }
 
 void MakeFooter(kg::Scene& s, kg::GameObject* box, float y, PopupSetting* privacy,
@@ -312,17 +364,6 @@
        std::move(closeLabel), std::move(close));
 }
 
-struct OptionRow {
-  const char* name;
-  const char* label;
-  kg::Image* PopupSetting::*knob;
-  kg::Image* PopupSetting::*offImage;
-  kg::Text* PopupSetting::*status;  // null for feedback
-  void (PopupSetting::*toggle)();
-  const char* handler;
-  float knobX;
-};
-
 void BuildPopupSetting(kg::Scene& s, GameUIManager* gm, SettingsPopupController* quit,
                        StoryRefs& refs) {
   Dialog d = MakeDialog(s, gm->mainCanvas, "PopupSetting", {1000, 1500}, "SETTINGS");
@@ -330,12 +371,8 @@
   refs.popupSetting = p;
   gm->popupSetting = d.root;
   const OptionRow rows[] = {
-      {"Music", "MUSIC", &PopupSetting::iconMusic, &PopupSetting::imageMusicOff,
-       &PopupSetting::textMusicStatus, &PopupSetting::OnClickMusic, "PopupSetting.OnClickMusic",
-       45},
-      {"Sound", "SOUND", &PopupSetting::iconSound, &PopupSetting::imageSoundOff,
-       &PopupSetting::textSoundStatus, &PopupSetting::OnClickSound, "PopupSetting.OnClickSound",
-       45},
+      kMusicChannel.option,
+      kSoundChannel.option,
       {"Vibration", "VIBRATION", &PopupSetting::iconVibration, &PopupSetting::imageVibrationOff,
        &PopupSetting::textVibrationStatus, &PopupSetting::OnClickVibration,
        "PopupSetting.OnClickVibration", 30},
@@ -347,11 +384,10 @@
   };
   float y = 480;
   for (const OptionRow& r : rows) {
-    MakeText(s, std::string(r.name) + "Label", d.box, {-250, y}, {420, 90}, r.label, 48,
-             palette::kInk)
+    MakeText(s, r.Part("Label"), d.box, {-250, y}, {420, 90}, r.label, 48, palette::kInk)
         ->bold = true;
-    kg::Image* track = MakeImage(s, std::string(r.name) + "Switch", d.box, {150, y}, {180, 90},
-                                 palette::kGreen, "switch_track");
+    kg::Image* track = MakeImage(s, r.Part("Switch"), d.box, {150, y}, {180, 90}, palette::kGreen,
+                                 "switch_track");
     // Grey over the green while off; the knob lies above it.
     kg::Image* offImg = Deco(MakeImage(s, "Off", track->gameObject(), {0, 0}, {180, 90},
                                        {0.6f, 0.6f, 0.65f}, "switch_track"));
@@ -360,8 +396,8 @@
     p->*r.knob = Deco(MakeImage(s, "Knob", track->gameObject(), {r.knobX, 0}, {80, 80},
                                 kg::Color::white(), "switch_knob"));
     if (r.status)
-      p->*r.status = MakeText(s, std::string(r.name) + "Status", d.box, {340, y}, {140, 80}, "On",
-                              44, palette::kInk);
+      p->*r.status = MakeText(s, r.Part("Status"), d.box, {340, y}, {140, 80}, "On", 44,
+                              palette::kInk);
     auto toggle = r.toggle;
     Wire(track->gameObject()->AddComponent<kg::Button>(), r.handler,
          [p, toggle] { (p->*toggle)(); });
@@ -373,35 +409,19 @@
 // The settings popup's music and sound flags are the game's own and nothing plays by them; the
 // audio popup's switches are the ones that mute. Each switch also moves its twin in the other
 // popup, so the two popups never disagree and either one really mutes.
-bool MusicFlagOn() {
-  return !DataManager::Instance || DataManager::Instance->musicStatus == 1;
-}
-bool SoundFlagOn() {
-  return !DataManager::Instance || DataManager::Instance->soundStatus == 1;
-}
-bool MusicPlays() {
-  return kg::Prefs::GetInt("musicState", 0) == 0;
-}
-bool SoundPlays() {
-  return kg::Prefs::GetInt("soundState", 0) == 0;
-}
-
 void MirrorAudioSwitches(kg::GameObject* settingsBox, kg::GameObject* audioBox,
-                         SettingsPopupController* c, PopupSetting* p) {
-  auto button = [](kg::GameObject* box, const char* name) {
-    return ButtonOf(box ? box->FindChild(name) : nullptr, name);
+                         const AudioChannel& channel, SettingsPopupController* c,
+                         PopupSetting* p) {
+  const std::string name = channel.option.Part("Switch");
+  auto button = [&name](kg::GameObject* box) {
+    return ButtonOf(box ? box->FindChild(name) : nullptr, name.c_str());
   };
-  Wire(button(settingsBox, "MusicSwitch"), "SettingsPopupController.musicInteract", [c] {
-    if (MusicFlagOn() != MusicPlays()) c->musicInteract();
+  // The bindings keep a copy of the channel: they outlive the caller's.
+  Wire(button(settingsBox), channel.audio.handler, [c, channel] {
+    if (channel.Disagrees()) (c->*channel.audio.interact)();
   });
-  Wire(button(settingsBox, "SoundSwitch"), "SettingsPopupController.soundInteract", [c] {
-    if (SoundFlagOn() != SoundPlays()) c->soundInteract();
-  });
-  Wire(button(audioBox, "MusicSwitch"), "PopupSetting.OnClickMusic", [p] {
-    if (MusicFlagOn() != MusicPlays()) p->OnClickMusic();
-  });
-  Wire(button(audioBox, "SoundSwitch"), "PopupSetting.OnClickSound", [p] {
-    if (SoundFlagOn() != SoundPlays()) p->OnClickSound();
+  Wire(button(audioBox), channel.option.handler, [p, channel] {
+    if (channel.Disagrees()) (p->*channel.option.toggle)();
   });
 }
 
@@ -420,11 +440,14 @@
   Dialog d = MakeDialog(s, gm->mainCanvas, "SettingsPopup", {1000, 1100}, "AUDIO");
   gm->settingsPopup = d.root;
   refs.settingsPopup = d.root;
-  MakeAudioSwitch(s, d.box, "Music", 250, c, true);
-  MakeAudioSwitch(s, d.box, "Sound", 80, c, false);
+  for (const AudioChannel& channel : {kMusicChannel, kSoundChannel})
+    MakeAudioSwitch(s, d.box, channel, c);
   MakeFooter(s, d.box, -400, refs.popupSetting, c, "GameUIManager.HideSettingsPopup",
              [gm] { gm->HideSettingsPopup(); });
-  MirrorAudioSwitches(gm->popupSetting->FindChild("Dialog"), d.box, c, refs.popupSetting);
+  // After both popups are built, so each switch's own action is bound before its mirror.
+  kg::GameObject* settingsBox = gm->popupSetting->FindChild("Dialog");
+  for (const AudioChannel& channel : {kMusicChannel, kSoundChannel})
+    MirrorAudioSwitches(settingsBox, d.box, channel, c, refs.popupSetting);
 
   // The HUD's two openers, in the free space of the top bar.
   refs.settingsButton = Wire(MakeButton(s, "SettingsButton", gm->mainCanvas, {-145, 860}, {150, 90},
